`FindSpot` can report that a box fits nowhere although there is room right beside the blocked place. If just one corner around the start is obstructed, the outcome depends on which corner it is. The search also gives up when the first side it picks is too tight for the full box, even if another side is clear. A side with two free corners and room for the box should be found whichever side it is. Searches that succeed today should give the same place. When no side has room, `Location` should still hold the place passed in.

When the thin slice is blocked at the starting place, `FindSpot` falls back on a corner search. It probes four flat boxes around `Start`, in the order (-,-), (-,+), (+,-), (+,+), and stops once two of them are free. Each free corner adds its offset times 1.1 to `Location`, and the full box is then tested once at the resulting place.

The fault is that the loop takes the first two free corners, whether or not they lie on the same side. Two corners on one side add up to a useful step. Two diagonal corners have opposite offsets, so their sum is zero and `Location` ends up back at `Start`, where the box is already known to be blocked. The present comment even says that diagonal corners cancel out, but the loop does nothing about it.

This goes wrong with three free corners when (-,-) is the blocked one. The first two free corners are then (-,+) and (+,-), which are diagonal, and the loop stops before it probes (+,+). That fourth corner would complete the positive Y side and the positive X side. If any other single corner is blocked, the first two free ones happen to share a side. The result therefore depends on the orientation of the obstacle, which no caller can expect.

Here is an example with `Start` at the origin, an extent of 40 on every axis, and an obstacle that fills -60 to -10 in both X and Y at all heights. The slice overlaps it, and so does the (-,-) probe, which covers -42 to -2 on both axes. The present lines add (-24.2, 24.2) and (24.2, -24.2), test the box at the origin again, and answer 0. A box centred at (0, 48.4) covers Y from 8.4 to 88.4 and is clear of the obstacle. With the new lines that place is found, and the sweep back towards `Start` brings the box to rest at a Y of about 30.

There is a second way to miss a free side. The probes are one unit in half height and reach only 42 out, whereas the moved box is full height and reaches 88.4 out. So two free corners do not prove that the box fits on their side. The present code tests exactly one side and returns 0 if that one is blocked.

Take a thin pole at the origin, narrower than the gap of 2 on each side of the axes, and a wall at X = -70. All four probes are free, so the present loop picks the two corners at negative X and tests the box at X = -48.4. That box reaches -88.4, hits the wall, and the answer is 0. With the new lines the negative X side is rejected in the same way, and then negative Y is tried at (0, -48.4), where the box fits.

I therefore want to separate the two decisions. First I probe all four corners and remember which are free. Then I go through the four sides, skip any side that lacks a free corner at either end, and test the full box at each remaining one until it fits. The corner signs and the corner pairs of the sides go into two small tables, so a diagonal pair cannot be chosen at all. The search gets its own function beside `BlockedAt`, which leaves `FindSpot` reading as a sequence of attempts.

The order of the sides matters for compatibility. I try negative X, negative Y, positive Y, positive X, which are the pairs in ascending order of corner index. Whenever the present loop picks two corners on one side, that pair is also the first complete side in my order. Wherever the corner search succeeds today, it therefore picks the same place. I also add the two scaled offsets to `Start` one after the other, as the loop does now, so the floating-point sums stay the same.

A smaller repair would be to let the loop run on and skip a second corner that is diagonal to the first. That would cure the first example but not the second, because it still commits to one side before it knows whether the box fits. Choosing the fitting side whose swept result lies nearest to `Start` would be another option. However, it could change places that are found today, and nothing in the code suggests that callers need it.

I leave the cases without a complete side as they are. With no free corner, one free corner or a single diagonal pair, the answer is 0 now and stays 0. Stepping diagonally into a lone free corner would be a new feature rather than a repair. A box with no width in X and Y has zero offsets, so every side leads back to the blocked `Start` and the answer is still 0.

The value left in `Location` after a failure needs care. Today a blocked side leaves it at the rejected place, 48.4 away for an extent of 40. With several sides being tried, the last rejected one would be even less meaningful. The new function writes its output only on success, so `Location` still holds the place passed in when no side has room. This matters to callers: `XnLevelSpawn.cpp` carries on with `Location` after a failed `FindSpot` when `bNoCollisionFail` is set.

I don't extend that to a failure inside `CheckSlice`. When the slice fits but the box does not, `FindSpot` still returns 0 with whatever place `CheckSlice` reached, and callers that go on after a failure get that place today. The comment above `FindSpot` currently warns that `Location` may move on any failure, so it has to be narrowed to this case. The comments at the `CheckSlice` call and above `CheckSlice` should say the same.

The cost is modest. Up to two more thin probes run when two corners are free early, and full-box tests are added only after a side has been rejected. All of this happens only after both the box and its slice are blocked at `Start`. The sweep that pulls the box back towards `Start` stays the same and still runs once, from whichever side was accepted. I considered probing corners lazily, but it would complicate the code for a small gain on a path that is probably uncommon.

Tests should place one obstacle in each of the four corners in turn and expect success every time, with the (-,-) case ending on the positive Y side. Another should use the pole and the wall and expect the negative Y side. A third should block the full box on all four sides while the probes stay free, and expect 0 with `Location` equal to the input. A lone free corner and a diagonal pair should still answer 0, and a case with all corners free and open space around should still move along negative X.

@@ -289,11 +289,58 @@
     FCheckResult Scratch(1.0f);
     return Level->EncroachingWorldGeometry(Scratch, Location, Extent, 0, Level->GetLevelInfo(), Actor);
 }
+
+// The corners around a blocked spot, as signs of X and Y.
+const INT SpotCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The sides of the spot, each as the two corners at its ends: negative X, negative Y, positive Y,
+// positive X. A diagonal pair is no side, since its two offsets cancel out. The sides are tried in
+// this order, and the first one with room for the box is taken.
+const INT SpotSides[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+
+// The centre of the probe that tests a corner, as an offset from the spot.
+FVector CornerOffset(FVector Extent, INT Corner)
+{
+    const INT* Sign = SpotCorners[Corner];
+    return FVector(0.55f * Extent.X * Sign[0], 0.55f * Extent.Y * Sign[1], 0.0f);
+}
+
+// Looks for a place beside Start where the box fits. Sets Place and answers 1, or answers 0 and
+// leaves Place as it is.
+UBOOL FindFreeSide(ULevel* Level, FVector Start, FVector Extent, AActor* Actor, FVector& Place)
+{
+    // Four flat probes test the corners around Start. For an extent of 40 each probe reaches 20
+    // from a centre 22 out, so it covers 2 to 42 on both axes.
+    const FVector ProbeExtent(Extent.X * 0.5f, Extent.Y * 0.5f, 1.0f);
+    UBOOL bFree[4];
+    for (INT Corner = 0; Corner < 4; Corner++)
+        bFree[Corner] = !BlockedAt(Level, Start + CornerOffset(Extent, Corner), ProbeExtent, Actor);
+
+    for (INT Side = 0; Side < 4; Side++)
+    {
+        const INT First = SpotSides[Side][0];
+        const INT Second = SpotSides[Side][1];
+        if (!bFree[First] || !bFree[Second])
+            continue;
+        // The two offsets add up on one axis and cancel on the other: with an extent of 40, the
+        // side at negative X moves the box by 2 * -24.2 = -48.4 in X and leaves Y alone.
+        const FVector Beside = Start + CornerOffset(Extent, First) * 1.1f + CornerOffset(Extent, Second) * 1.1f;
+        // The box is higher than the probes and reaches farther out, so it can be blocked here
+        // while another side still has room.
+        if (!BlockedAt(Level, Beside, Extent, Actor))
+        {
+            Place = Beside;
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
-// Moves Location to a nearby place where the box fits and answers 1, or answers 0. Location may
-// have been moved even when the answer is 0, so a caller that needs the old place must keep a
-// copy.
+// Moves Location to a nearby place where the box fits and answers 1, or answers 0. With an answer
+// of 0 Location may still have been moved if the thin slice fitted but the box did not, so a
+// caller that needs the old place must keep a copy. When the slice was blocked and no side had
+// room either, Location is left as it was passed.
 UBOOL ULevel::FindSpot(FVector Extent, FVector& Location, UBOOL bSliceOnly, AActor* Actor)
 {
     if (!BlockedAt(this, Location, Extent, Actor))
@@ -306,32 +353,12 @@
     if (CheckSlice(Location, Extent, bKeepTrying, Actor))
         return 1;
     // CheckSlice asks to go on only when the thin slice itself was blocked. It has not moved
-    // Location then, so the corner search below begins at Start.
+    // Location then, so Location still equals Start here and keeps that value if the search of
+    // the sides below fails.
     if (!bKeepTrying || bSliceOnly)
         return 0;
 
-    // Four flat probes test the corners around Start. For an extent of 40 each probe reaches 20
-    // from a centre 22 out, so it covers 2 to 42 on both axes.
-    const FVector ProbeExtent(Extent.X * 0.5f, Extent.Y * 0.5f, 1.0f);
-    INT Free = 0;
-    for (INT I = -1; I <= 1 && Free < 2; I += 2)
-        for (INT J = -1; J <= 1 && Free < 2; J += 2)
-        {
-            const FVector Offset(0.55f * Extent.X * I, 0.55f * Extent.Y * J, 0.0f);
-            if (!BlockedAt(this, Start + Offset, ProbeExtent, Actor))
-            {
-                Free++;
-                // Two free corners on one side add up: with an extent of 40, the two at negative X
-                // move Location by 2 * -24.2 = -48.4 in X and cancel in Y. Diagonal corners cancel
-                // out altogether.
-                Location += Offset * 1.1f;
-            }
-        }
-    if (Free == 0)
-        return 0;
-    if (Free == 1)
-        Location = Start;
-    if (BlockedAt(this, Location, Extent, Actor))
+    if (!FindFreeSide(this, Start, Extent, Actor, Location))
         return 0;
     FCheckResult Hit(1.0f);
     // Sweeps the box from the free place back towards Start and a fifth of the way past it. It
@@ -343,7 +370,7 @@
 
 // Tests a slice of the box at Location, looks for a floor below and sets the full box just above
 // it. An answer of 0 with bKeepTrying clear means the slice fitted but the box did not, and
-// Location may have moved.
+// Location may have moved. FindSpot then hands that place on to its caller with its own 0.
 UBOOL ULevel::CheckSlice(FVector& Location, FVector Extent, INT& bKeepTrying, AActor* Actor)
 {
     const FVector Slice(Extent.X, Extent.Y, 1.0f);
